A locked network chart layout can carry box positions that mean nothing. A layout box with a negative row or column is left out when the positions are written, but a saved position like that is written, and on reading it is accepted and locks the layout. Positions read into a style that already has some are also added to the old ones. Please treat a negative row or column as no place for saved positions too, in both directions. If no saved position is usable, write the current layout's places instead. A file's position list should replace the present one.

A locked layout keeps its box positions in m_savedPositions, and WritePositions falls back to m_layoutBoxes when that list is empty. The two lists follow different rules. For a layout box, a negative row or column marks no usable place and the box is left out. A saved position gets no such test and is written as it stands. The default row and column of SNetworkLayoutBox are both -1, so a negative value is the program's normal way of saying that a box has not been placed.

The reading side has the same gap. OnStartElement takes a "pos" entry when "uid", "r" and "c" all read as integers, and -1 is a perfectly readable integer. The entry joins m_savedPositions and sets m_locked, so a single meaningless position is enough to lock the layout. The present comment says that an entry without a readable row and column must lock nothing, and an entry that names no place deserves the same treatment.

Take a locked style whose only saved position is uid 12, row -1, column 5, while the layout has placed box 12 at row 3, column 5. Today the saved list is not empty, so the output holds uid 12 with r="-1" and c="5", and the good place from the layout is lost. With the new rule the saved entry is passed over, nothing usable has been written, and the layout box goes out as r="3" and c="5". Reading the old text back today locks the style at row -1; under the new rule that entry adds no position and sets no lock.

I want one definition of a usable place, because the fault comes from having the test in one loop only. A small function template in the anonymous namespace fits, since both SSavedPosition and SNetworkLayoutBox have row and column members. It needs no declaration elsewhere. WritePositions can then use one generic lambda for both lists that reports whether it wrote anything, and that result decides the fallback. Checking m_savedPositions.empty() would no longer be enough, because a list holding only unusable entries would suppress the layout boxes and leave an empty "positions" element.

The fallback stays all or nothing. If one saved position is usable, only saved positions are written, and a task whose saved entry is unusable gets no entry from the layout. Filling such holes from m_layoutBoxes is tempting, but it would mix two arrangements in one list, and the layout place could collide with a saved one. Saved positions keep their precedence, and usable entries keep their list order.

The second half concerns reading into a style that already holds positions. The "positions" branch only sets m_inPositions, so new entries are appended. If the style holds uid 12 at row 3, column 5 and the file gives uid 12 at row 4, column 2, the list ends up with both, and both are written at the next save. The "grps" branch right beside it states that nodes read from the file replace the present ones, so clearing m_savedPositions when "positions" starts follows the same rule. Clearing in Begin would be wrong, because a view element without "positions" would then discard positions that the file says nothing about.

Two consequences need care. If one view element contains two "positions" elements, the second now replaces the first instead of extending it; the writer produces a single element, so this matters only for files made elsewhere. If "positions" holds no usable entry, the old list is gone but m_locked keeps its value, because I only ever set it for an accepted entry. A style that was locked before stays locked, and its next save uses the layout boxes.

Tests should pin down that a place at row 0, column 0 is still written and read, since the comparison is with zero inclusive. They should also cover a negative row and a negative column separately in both directions, the fallback when every saved position is unusable, and a saved list with one usable entry, where no layout box may appear. A last case should read positions into a style that already has some and expect just the file's entries, in file order.

@@ -41,6 +41,13 @@
 
 constexpr QStringView kNetworkItemIds[] = {u"summary", u"task"}; // by box kind
 
+// A negative row or column marks no usable place, in a saved position as in a layout box: row 0,
+// column 0 is a place, row -1 is none.
+template <class Position> constexpr bool HasUsablePlace(const Position& position)
+{
+    return position.row >= 0 && position.column >= 0;
+}
+
 } // namespace
 
 // Writes the attributes first and the children after them. The two flags are independent:
@@ -110,26 +117,26 @@
         return;
     writer.StartElement(u"positions");
     writer.CloseStartTag(false);
-    const auto writePosition = [&](int uid, int row, int column) {
-        writer.StartElement(u"pos");
-        writer.WriteIntAttribute(u"uid", uid);
-        writer.WriteIntAttribute(u"r", row);
-        writer.WriteIntAttribute(u"c", column);
-        writer.CloseStartTag(true);
+    // Writes the entries of either list that have a usable place, in list order; false when there
+    // was none.
+    const auto writeUsable = [&](const auto& positions) {
+        bool written = false;
+        for (const auto& position : positions) {
+            if (!HasUsablePlace(position))
+                continue;
+            writer.StartElement(u"pos");
+            writer.WriteIntAttribute(u"uid", position.uid);
+            writer.WriteIntAttribute(u"r", position.row);
+            writer.WriteIntAttribute(u"c", position.column);
+            writer.CloseStartTag(true);
+            written = true;
+        }
+        return written;
     };
     // Saved positions, as read from a file, go before those of the current layout; the layout
-    // boxes are written only when none are saved.
-    if (!m_savedPositions.empty()) {
-        for (const SSavedPosition& position : m_savedPositions)
-            writePosition(position.uid, position.row, position.column);
-    } else {
-        for (const SNetworkLayoutBox& box : m_layoutBoxes) {
-            // A negative row or column marks no usable place: a box at row 0, column 0 is written,
-            // one at row -1 is left out.
-            if (box.row >= 0 && box.column >= 0)
-                writePosition(box.uid, box.row, box.column);
-        }
-    }
+    // boxes are written only when no saved position has a usable place.
+    if (!writeUsable(m_savedPositions))
+        writeUsable(m_layoutBoxes);
     writer.EndElement(u"positions");
 }
 
@@ -170,9 +177,11 @@
         // An entry without a readable row and column would put its box at
         // 0, 0: it is passed over as one without "uid" is, and locks
         // nothing, since a lock that holds no position would not read back.
+        // The same goes for an entry whose row or column is negative.
         SSavedPosition position;
         if (name == u"pos" && reader.GetIntAttribute(u"uid", position.uid) &&
-            reader.GetIntAttribute(u"r", position.row) && reader.GetIntAttribute(u"c", position.column)) {
+            reader.GetIntAttribute(u"r", position.row) && reader.GetIntAttribute(u"c", position.column) &&
+            HasUsablePlace(position)) {
             // Entries are added in file order, and WritePositions later writes them back in the
             // same order.
             m_savedPositions.push_back(position);
@@ -191,6 +200,9 @@
         return;
     if (name == u"positions") {
         m_inPositions = true;
+        // The positions read from the file replace the present ones, as the group nodes do. The
+        // lock itself is left alone until a usable position arrives.
+        m_savedPositions.clear();
     } else if (name == u"grps") {
         m_inGroups = true;
         // The nodes read from the file replace the present ones, so the list is emptied before the
